Screen readers walk the game window's children by index. For the buttons, that index is the toolkit's own, which follows the order in which the widgets were made, not where they stand. The "<" button stands before "Игра 2" in the row, yet their names run the other way, so a reader can meet them in an order the player doesn't see. The buttons should be numbered as they stand in the window: row by row, left to right, with small differences in height not splitting a row. Looking up a child's index must agree. The page, board and status line stay behind the buttons at their present indices.

AccessibleWindow::child handles only the indices of the three painted parts itself. When index is at least buttons and below childCount(), it answers from parts(), and every other index goes to QAccessibleWidget::child. That function numbers the child widgets in the order of the parent's object list, which is normally the order of their construction. indexOfChild does the same in reverse: it searches parts() first and then returns whatever QAccessibleWidget::indexOfChild gives. So neither method considers where a button stands.

This matters because the window's buttons have two orders. The Button enumeration lists them by name, Command1 to Command10, while the row on the screen puts Command10, the "<" button, before Command9, "Игра 2". A window that builds its buttons by going through that enumeration gives the accessibility side the name order, and I think that is probably what happens, though the construction code still has to be checked. If the buttons are already made in row order, sorting them by place gives the same sequence and nothing changes for a client.

The numbering belongs in this file, because this is where the toolkit's children and the painted parts are joined into one sequence. Changing the order in which the window creates its buttons would also work, but it would tie the reading order to a construction detail that anyone could disturb later, and it might affect the default tab order as well. Here I can leave the widgets alone and translate between two numberings: the position by place that a client sees, and the index that the toolkit understands.

The translation is a vector of toolkit indices, ordered by place. child looks up the requested position in it and passes the toolkit index it finds to QAccessibleWidget::child. indexOfChild first asks the toolkit for its index and then finds the position of that index in the vector. I prefer this to comparing interface pointers, because the toolkit keeps deciding whether an interface belongs to one of its children. When it answers -1, the vector doesn't contain that value, and -1 is still returned.

For the place I use the widget's geometry(), which is relative to the window, and not the interface's rect(). The toolkit gives an empty rectangle for a widget that isn't visible, so an order based on rect() would change when the window is shown or hidden. geometry() is there as soon as the layout has run. Before that, the buttons probably all have the same default rectangle, and a stable sort then leaves them in the toolkit's order.

Sorting by top and then by left is too fragile. Suppose nine buttons have their top at 8, and the "<" button has its top at 6 with a height of 28. A plain comparison of tops puts "<" before all the others, wherever it stands in the row. Treating overlapping buttons as equal inside a single comparison doesn't work either, because overlap isn't transitive and std::stable_sort needs a consistent ordering. So I sort by top first, cut the result into rows, and then sort each row by left. A child stays in the current row while its top is no lower than the middle of the row's highest child. In the example that middle is at 19, so the buttons with their top at 8 share the row with "<".

Cutting into rows needs care with a widget of no height. The centre of an empty rectangle can lie above its own top, so a search for the start of the next row that begins at the row's first child could stop there and make no progress. Starting the search one element later means each row holds at least one child, and the loop always ends.

Take ten buttons with equal tops, where "Игра 2" is made ninth with its left edge at 600 and "<" is made tenth with its left edge at 540. Today child(8) is "Игра 2" and child(9) is "<", and indexOfChild returns 8 and 9 for them. With the order by place, child(8) is "<" and child(9) is "Игра 2", and indexOfChild agrees. In both cases child(10) is the page and child(12) is the status line, because the number of toolkit children is the same and the branch for the parts keeps its bounds.

The helper is called from AccessibleWindow's overrides, so it must not call them back through virtual dispatch, or child would recurse without end. It therefore calls QAccessibleWidget::childCount and QAccessibleWidget::child with their qualified names, as the class's methods already do. The order is computed afresh on each call. With ten buttons that is cheap, and it can't go stale when the layout moves something.

A test should lay out a window whose buttons are made out of row order and check that the left edges of child(0) to child(9) increase. It should check that indexOfChild(child(i)) is i for all thirteen children, that an unrelated interface still gives -1, and that indices -1 and 13 still give no child. One button slightly taller than the rest would pin down the row rule. Any existing check that expects the construction order for the buttons would have to be looked at, since that order is exactly what changes.

@@ -2,20 +2,71 @@
  * Adds three painted parts, which are no widgets, to the window's accessible children, after those
  * the toolkit finds itself. The factory builds an AccessibleWindow for a widget that is also a
  * ReadableWindow; its constructor makes the parts over one shared geometry_ and registers them.
- * The child methods then place the parts behind the toolkit's own children, in the order parts()
- * gives.
+ * The child methods give the toolkit's own children in the order they stand in the window, not the
+ * order they were made in, and place the parts behind them, in the order parts() gives.
  */
 #include "app/accessibility/accessible_window.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <QLocale>
+#include <QRect>
+#include <QWidget>
 
 #include "app/accessibility/readable_window.h"
 
 namespace quorlendix {
 
 namespace {
+
+// A child the toolkit finds itself: its index there, and where it stands in the window.
+struct ToolkitChild {
+    int index = 0;
+    QRect place;
+};
+
+// Row after row, each from left to right. A child stands in a row while its top is no lower than
+// the middle of the row's highest child, so buttons of slightly different heights stay together.
+void SortByPlace(std::vector<ToolkitChild>& children)
+{
+    std::stable_sort(children.begin(), children.end(), [](const ToolkitChild& a, const ToolkitChild& b) {
+        return a.place.top() < b.place.top();
+    });
+    for (auto row = children.begin(); row != children.end();) {
+        const int middle = row->place.center().y();
+        // From the second child on: a row holds at least one, even one without height.
+        const auto rowEnd = std::find_if(std::next(row), children.end(), [middle](const ToolkitChild& child) {
+            return child.place.top() > middle;
+        });
+        std::stable_sort(row, rowEnd, [](const ToolkitChild& a, const ToolkitChild& b) {
+            return a.place.left() < b.place.left();
+        });
+        row = rowEnd;
+    }
+}
+
+// The toolkit's indices of its own children, in the order the children stand in the window.
+std::vector<int> ToolkitIndicesByPlace(const QAccessibleWidget& window)
+{
+    std::vector<ToolkitChild> children;
+    // The calls are qualified because AccessibleWindow's overrides ask for this order themselves.
+    const int count = window.QAccessibleWidget::childCount();
+    for (int i = 0; i < count; ++i) {
+        const QAccessibleInterface* child = window.QAccessibleWidget::child(i);
+        // The widget's geometry, unlike the interface's rect, is there while the window is hidden.
+        const auto* widget = child != nullptr ? qobject_cast<QWidget*>(child->object()) : nullptr;
+        children.push_back({i, widget != nullptr ? widget->geometry() : QRect()});
+    }
+    SortByPlace(children);
+
+    std::vector<int> indices;
+    for (const ToolkitChild& child : children) {
+        indices.push_back(child.index);
+    }
+    return indices;
+}
 
 QAccessibleInterface* AccessibleWindowFor(const QString& /*className*/, QObject* object)
 {
@@ -57,6 +108,9 @@
 QAccessibleInterface* AccessibleWindow::child(int index) const
 {
     const int buttons = QAccessibleWidget::childCount();
+    if (index >= 0 && index < buttons) {
+        return QAccessibleWidget::child(ToolkitIndicesByPlace(*this)[static_cast<std::size_t>(index)]);
+    }
     // With ten buttons, 10 is the page and 12 the status line; 13 or a negative index falls
     // through to the toolkit.
     if (index >= buttons && index < childCount()) {
@@ -72,7 +126,11 @@
     if (part != all.end()) {
         return QAccessibleWidget::childCount() + static_cast<int>(part - all.begin());
     }
-    return QAccessibleWidget::indexOfChild(child);
+    const int toolkitIndex = QAccessibleWidget::indexOfChild(child);
+    const auto indices = ToolkitIndicesByPlace(*this);
+    const auto position = std::find(indices.begin(), indices.end(), toolkitIndex);
+    // The toolkit's -1, for an interface that is no child, is not among the indices.
+    return position != indices.end() ? static_cast<int>(position - indices.begin()) : toolkitIndex;
 }
 
 // The bus's Application.GetLocale reads the toolkit's default locale.
